In the numeric field, typing a plus sign is refused with a beep, even when the number is negative and the user clearly wants it positive. The minus key can flip the sign, but it has to be pressed with the current sign in mind, and it cannot take back a lone "-" or the minus of a zero. Let the plus key make a negative entry positive from any caret position, keeping the caret among the same digits. Where there is no minus to take away, or the whole text is selected, plus should be ignored quietly. The minus key must behave as it does today.

The `allowed` test in `numEditTypeChar` accepts digits, the decimal separator, `kMinus`, backspace and the clipboard keys. A plus is none of these, so it goes to `refuse()`, and a refusal means that the field beeps and swallows the key. As a result, the only key that changes a sign is the minus, and that key is a toggle. It reads the number with `numEditValue`, adds a minus when the value is above zero and takes the first character away when the value is below zero.

A toggle is awkward for someone who simply wants a positive number, because the result depends on what is already in the field. It also has a blind spot at zero. `numEditValue` gives 0 for "-", so a second minus on a lone "-" is swallowed and changes nothing. The same holds for "-0,00". The user then has to delete the sign by hand. A plus key has one obvious meaning here: whatever the sign was, the entry is not negative afterwards.

I therefore let the plus key look at the text and not at the value. If the text starts with `kMinus`, that character goes; otherwise the text stays as it is. Reusing the value test from the minus branch would be shorter, but it would carry the blind spot at zero over to the new key. The minus branch keeps its value test, because its present results for zero, positive and negative numbers should not move.

A plus is also never inserted as a character. The minus branch takes a number without a minus sign as the positive form, since it gets from negative to positive by removing one character and writing nothing in its place. A visible "+" would introduce a second way to write the same number. So the plus branch always sets `swallow`, and the caller only ever has to apply a new text and caret, or do nothing. The minus branch already returns `swallow` together with `changed`, so the caller should need nothing new for this.

The guard for a caret in front of the minus sign needs attention as well. It refuses every key except `kMinus` when the text starts with a minus, the caret is 0 and nothing is selected, because a typed character would push the sign inside the number. A plus is not typed, so that danger does not exist for it, and position 0 is a natural place to press it. If I only extended `allowed`, plus would still beep at exactly that spot. Both conditions therefore ask the same question through a small `isSignKey` helper, so they cannot drift apart.

Take "-12,50" with a comma separator, two decimals and caret 3, which is between the 2 and the comma. At present a plus is refused: there is a beep and the text stays "-12,50". With the new branch the result has text "12,50", caret 2, `changed` and `swallow` set, and no beep, so the caret is still between the 2 and the comma. With caret 0 the text also becomes "12,50", and the caret stays at 0 because `qMax` stops it from going negative.

The second example is a lone "-" with caret 1. Today plus beeps and a further minus is swallowed without effect. With the new branch, plus gives an empty text with caret 0, so the field is ready for a fresh number. On "12" or on an empty text, plus finds no leading minus and is swallowed without a change and without a beep. That silence is deliberate, because asking for a positive number that is already positive is not a mistake.

A whole selection needs its own decision. A minus over a whole selection is returned for typing, so it starts a new number. Someone who types "+5" over a selected "-12" probably means 5. If plus stripped the sign at that point, setting the text would probably drop the selection, and the 5 would then land inside the old digits. I leave the text alone when `wholeSelected` is true, so the digit that follows can replace the selection. A partial selection gets no special treatment, just as in the minus branch.

Removing the sign and shifting the caret is now needed by both keys, so I move it into `dropMinus`, with `addMinus` as its counterpart. Both work on the `NumEditKey` directly instead of on `state`. This requires `r` to start out with the text and caret of `state`, which has to be confirmed where `r` is set up. The zero case of the minus branch, which returns `r` untouched, suggests that this is so. The comment on caret placement belongs with these helpers, and the opening comment of the file has to say that the two sign keys decide differently.

A test should pin plus on "-12,50" at carets 0, 3 and the end, on "-" and "-0,00", on "12" and the empty text, and on a fully selected "-12". In each of these cases `beep` is false and `swallow` is true, and `changed` is true only where a minus is actually removed. The minus key deserves checks beside them: "12" with caret 1 still becomes "-12" with caret 2, the reverse still works, and a zero value still changes nothing. A digit in front of the sign of "-12" must still be refused, since that is what the guard is for.

@@ -1,8 +1,8 @@
 /*
  * Works out what one typed character does to a number's text without touching a widget. The caller
  * passes text, caret and selection, and gets back the text and caret to set first and the
- * character still to insert, or a refusal. The sign rule reads the number through numEditValue to
- * know which way to flip.
+ * character still to insert, or a refusal. The minus key reads the number through numEditValue to
+ * know which way to flip; the plus key only takes a leading minus sign away, whatever the value.
  */
 #include "forms/NumEdit_Rules.h"
 
@@ -10,9 +10,28 @@
 
 namespace {
 const QChar kMinus(u'-');
+const QChar kPlus(u'+');
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isClipboardKey(QChar c) { return c == QChar(3) || c == QChar(22) || c == QChar(24); }
+bool isSignKey(QChar c) { return c == kMinus || c == kPlus; }
+
+// Both sign changes keep the caret at its place among the digits: "12" with caret 1 becomes "-12"
+// with caret 2, and the other way round.
+void addMinus(NumEditKey &r)
+{
+    r.text.prepend(kMinus);
+    r.caret += 1;
+    r.changed = true;
+}
+
+// The text must start with the minus sign. A caret in front of the sign stays at 0.
+void dropMinus(NumEditKey &r)
+{
+    r.text.remove(0, 1);
+    r.caret = qMax(0, r.caret - 1);
+    r.changed = true;
+}
 } // namespace
 
 double numEditValue(const QString &text, QChar decimalSeparator)
@@ -59,29 +78,34 @@
     if (key == u',' || key == u'.') key = decimalSeparator;
     r.key = key;
 
-    const bool allowed = isDigit(key) || key == decimalSeparator || key == kMinus || key == QChar(8)
+    const bool allowed = isDigit(key) || key == decimalSeparator || isSignKey(key) || key == QChar(8)
                          || isClipboardKey(key);
     if (!allowed) return refuse();
-    // A key typed in front of the minus sign would push the sign inside the number; only another
-    // minus may act there.
-    if (key != kMinus && state.text.startsWith(kMinus) && state.caret == 0 && state.selLength == 0) return refuse();
+    // A key typed in front of the minus sign would push the sign inside the number; only the sign
+    // keys may act there, as they change the sign and are not typed.
+    if (!isSignKey(key) && state.text.startsWith(kMinus) && state.caret == 0 && state.selLength == 0) return refuse();
     if (key == decimalSeparator && decimals == 0) return refuse();
 
     if (key == kMinus) {
         if (wholeSelected || state.text.isEmpty()) return r;
         r.swallow = true;
-        // The caret keeps its place among the digits: "12" with caret 1 becomes "-12" with caret
-        // 2. A zero value changes nothing, and the key is still swallowed.
+        // A zero value changes nothing, and the key is still swallowed.
         const double value = numEditValue(state.text, decimalSeparator);
         if (value > 0) {
-            r.text = kMinus + state.text;
-            r.caret = state.caret + 1;
-            r.changed = true;
+            addMinus(r);
         } else if (value < 0) {
-            r.text = state.text.mid(1);
-            r.caret = qMax(0, state.caret - 1);
-            r.changed = true;
+            dropMinus(r);
         }
+        return r;
+    }
+
+    if (key == kPlus) {
+        // A positive number is written without a sign, so the plus itself is never typed. It goes
+        // by the text and not by the value, so that it also clears a lone "-" and turns "-0,00"
+        // into "0,00".
+        r.swallow = true;
+        // A whole selection is left alone: in "+5" typed over it, the 5 then replaces it.
+        if (!wholeSelected && state.text.startsWith(kMinus)) dropMinus(r);
         return r;
     }
 
